When the kernel ends a neighbour dump early and reports a failure in the closing message, the cache treats the dump as complete. It then drops rows that the dump never reached, so look-ups can miss neighbours the system still knows. A failed dump should cost no rows it merely did not mention, and the table should be requested again, as after an error reply.

A dump raises `generation_`, rows written afterwards carry the new value, and `finishDump` drops the rows that kept an older one. That is only sound if the dump really covered the whole table. In `apply`, an `NLMSG_DONE` that belongs to the running dump calls `finishDump` straight away, and nothing looks at what the message carries. Netlink puts an integer status behind the header of that message: zero when the dump ran to its end, a negative errno when it stopped early. An early stop is therefore taken for a full answer, and rows it never got to are treated as gone.

Suppose the cache holds a row stamped 3 and a new dump raises the generation to 4. The kernel fails before it reports that neighbour and sends `NLMSG_DONE` with a length of 20 and a status of -12, which is `-ENOMEM`. With the present code `finishDump` runs and the row is erased. `protocol_engine.cpp` tests the result of `lookup` for false, so it would take its path for an unknown address although the kernel may still hold the entry. With the new code the status is read as -12, `close` runs instead of `finishDump`, and the row stamped 3 stays. If the same message carries status 0, `finishDump` runs as before and the old row goes.

I want a failed end to be handled like an error reply to our dump, which already closes the socket so that the next open starts a fresh one. Merely skipping `finishDump` would not be enough: the dump would still count as running, and nothing would ask for the missing rows. Sending another request at once from inside `apply` is possible too, but a kernel that keeps failing could then be asked repeatedly within one refresh. Closing leaves the retry to a later refresh and adds no second recovery path. Rows that really disappeared meanwhile may linger until a later dump succeeds, which I prefer to dropping live ones.

The status has to be read with care. A message may be too short to hold an integer, for example a bare header of 16 bytes, so the length is compared with `NLMSG_LENGTH(sizeof(int))` first. I treat a missing status as success, because that keeps the present result for such a message. The value is copied out with `memcpy`, as the file does for other payloads. The check stays under `ours`, so a late end of an earlier dump can neither drop rows nor close the socket.

The comment at the top lists what closes the socket, so it has to name this case as well. A test should pin down that a negative status keeps an older row and leads to another request, which `dumps()` would show, and that status 0 still removes it. `apply` is private and a real kernel seldom fails on demand, so such a test probably needs a way to feed in prepared messages.

@@ -4,8 +4,9 @@
  * per tick interval; refresh opens the socket lazily, and drain reads batches whose messages apply
  * turns into per-interface rows keyed by address. A dump raises generation_, every row written
  * afterwards carries the new value, and finishDump drops rows that kept an older one. A receive
- * error other than EAGAIN or EINTR, or an error reply to our dump, closes the socket so that the
- * next open starts a fresh dump.
+ * error other than EAGAIN or EINTR, an error reply to our dump, or a dump that ends with an error
+ * status closes the socket so that the next open starts a fresh dump. The rows held at that moment
+ * stay until a later dump ends without an error.
  */
 #include "platform/neighbour_cache.h"
 
@@ -35,6 +36,16 @@
     // A state counts as usable unless its incomplete or failed bit is set, so zero (no state bits)
     // also counts.
     return (state & (NUD_INCOMPLETE | NUD_FAILED)) == 0;
+}
+
+// The status that an NLMSG_DONE message carries: zero after a complete dump, a negative errno when
+// the kernel gave up part way. A message too short to hold a status counts as complete.
+int dumpStatus(const nlmsghdr *done, unsigned length)
+{
+    int status = 0;
+    if (length >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status;
 }
 
 }  // namespace
@@ -174,8 +185,14 @@
     // Only replies to the dump now running may finish or abort it.
     const bool ours = dumping_ && message->nlmsg_seq == dumpSequence_;
     if (message->nlmsg_type == NLMSG_DONE) {
-        if (ours)
-            finishDump();
+        if (ours) {
+            // After a failed dump, a row that was not mentioned may still exist. So no row is
+            // dropped, and the next refresh asks again with a fresh socket.
+            if (dumpStatus(message, length) < 0)
+                close();
+            else
+                finishDump();
+        }
         return;
     }
     if (message->nlmsg_type == NLMSG_ERROR) {
